The diagnostics test makes each documented step fail once and compares the address, but it says nothing about what that failed run leaves in MSGHDR.BBS. It also tries only one scan: a single deleted header, answered y. A lost or half-made undelete, or an address that changes at a later header or after a refusal, would pass unnoticed.

Please have the test check the header file after every failed step, and check the addresses for scans answered n, without a question, and with two deleted headers. Runs that fail must show one report, and a run where nothing fails must show none.

The present test builds an installation with one deleted header between two live ones, answers y, makes one host call fail and searches the output for the report line. The second location value of that line is compared with the one documented in talvik(1). This proves that the address is right for that one path, but apart from the exit status nothing else about the run is checked.

The first gap is the header file. reportedValue owns the Installation, hands back only the value and the output, and destroys the directory on return. The loop therefore has no way to look at MSGHDR.BBS, although a tool that rewrites records in a message base should be judged on that file when it fails. If a failed sync were followed by a damaged record, the address would still match and the test would pass.

The second gap is the path. Every row runs with the same three headers and the single answer y. The manual describes steps such as opening MSGHDR.BBS again after a question, and that step also happens after an n. It happens again at a second deleted header. The documented value should hold there too, because a reader of the manual does not know which header the tool had reached.

The third gap is smaller. A regex search stops at the first match, so a run that printed a second report would pass. expectReport from the test support expects the whole report line and no other report, which is the stricter check I want wherever a value is read from output.

For the header file I give Step a field that says whether the deleted header is left as it was found or undeleted. I could derive this from the position of the row in kSteps, but then reordering the table would silently change the expectation. A named state on the row is clearer. It defaults to the untouched state, so only the rows whose failure comes after the rewrite have to name it, plus the row with a prepare function, because the initializers are positional.

The dividing point is the write. When the first Pwrite on MSGHDR.BBS fails with ENOSPC, failingPwrite should return before anything reaches the real file, so the header must still be deleted. When the first Fdatasync fails with EIO, the bytes are already in the file and only their durability is in doubt. The header must then read as undeleted. The same holds for the third open, the third close and the interpreter that cannot be started.

To make the file reachable, I let the caller own the Installation and split reportedValue in two. One function runs the tool in the child with a given fault, the answers and an optional COMSPEC, and returns the output. The other takes the value from that output. The child's setup stays as it is: the environment is cleared and refilled, the working directory is set, and the table of host calls is replaced before startRun.

Take the Fdatasync row as an example. Today its run yields an address value, the value matches, and the state of the second record is ignored. With the new check the same run must also leave three records of 187 bytes each, the second equal to undeleted(kDeletedHeader) and the other two equal to kLiveHeader. A lost rewrite then fails at record 2 by name. I compare record by record because a dump of the whole binary file would be hard to read.

For the other scans the occurrence numbers follow from the table. After a y, the reopening is the third open and the end of the scan is the third close. Answering n leaves out the open and the close of the undelete, so both become the second. Today no row uses an n, so an open that fails there is untested. With the new case, Op::Open at occurrence 2 under n must report the value documented for opening the file again after a question, and the header must stay deleted.

With two deleted headers, each kept between live ones, the count continues. The third close now comes before the second question, the fourth open is for the second undelete, and the fifth open and fifth close belong to the reopening and the end of the scan. The second Pwrite and the second Fdatasync belong to the second header, provided that one undelete makes one write and one sync, which is probably so. A failure up to the second write must leave the first header undeleted and the second one deleted. From the sync onwards both must be undeleted.

I leave the second header's rereading out of these cases. Its Pread number depends on how many reads the scan makes after reopening the file, and I do not want to fix that number in a test about addresses. A scan of live headers alone is safe, because it asks nothing and its first close is the one at the end.

A control run belongs here as well. If the harness itself caused a report, the failure cases would be harder to trust. With no fault and the answer y, the output must not contain the module text of a report, the header must be undeleted, and the stand-in utility must have logged exactly one call, index. The fault that never strikes already exists inside the interpreter row as a file called NONE, so I give it a name and use it in both places.

The comparison with the manual is now needed in three tests, so it becomes a helper that keeps the present failure text, including the lines that talvik(1) must have. The test of the installed program uses the same two helpers. It still expects Path not found and the value documented for the probe, and it now also rejects a second report.

The check for duplicate values and the final count of documented entries stay in the original test, where each step appears once. The new scans reuse documented steps on purpose, so counting them there would be wrong. No change to the tool or the manual should be necessary, since these checks state what the documented steps already promise.

@@ -1,7 +1,9 @@
 // The DIAGNOSTICS section of talvik(1) against the program: every message
 // the tool can show stands there verbatim, and each documented address
 // value is the one the tool reports when that step fails. A step is made
-// to fail through the host-call seam, in a child that runs the whole tool.
+// to fail through the host-call seam, in a child that runs the whole tool;
+// the header file must then hold what the steps before it wrote, no more
+// and no less.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +127,9 @@
   int error;
 };
 
+// No file of a run has this name, so no call fails.
+const Fault kNoFault{Op::Open, "NONE", 0, 0};
+
 Fault g_fault;
 int g_calls = 0;
 std::map<int, std::string> g_names;  // descriptor -> file
@@ -183,10 +188,17 @@
   return -1;
 }
 
+using Headers = std::vector<demo::HeaderFields>;
+
+// What a failed run leaves of the deleted header: as it was found, or
+// undeleted where the failure comes after its rewrite.
+enum class Left { AsFound, Undeleted };
+
 struct Step {
   const char* documented;  // the first line of its entry in the manual page
   Fault fault;
   const char* message;  // of the report that follows
+  Left left = Left::AsFound;
   std::function<void(Installation&)> prepare = {};
   const char* comspec = nullptr;
 };
@@ -209,6 +221,7 @@
      "Device I/O error"},
     // A field that runs past the end of the file: its bytes there are read afresh.
     {"Reading the bytes of the field.", {Op::Pread, "CONFIG.RA", 4, EIO}, "Device I/O error",
+     Left::AsFound,
      [](Installation& i) { i.dir().write("c/ra/CONFIG.RA", demo::configBytes("C:\\RA\\MSGBASE").substr(0, 1000)); }},
     {"Closing CONFIG.RA after the field.", {Op::Close, "CONFIG.RA", 3, EIO}, "Device I/O error"},
     {"Opening MSGHDR.BBS for the scan.", {Op::Open, "MSGHDR.BBS", 1, EACCES},
@@ -222,21 +235,19 @@
      "Device I/O error"},
     {"Writing the undeleted header.", {Op::Pwrite, "MSGHDR.BBS", 1, ENOSPC}, "Disk full"},
     {"Closing MSGHDR.BBS after the undelete, which makes it durable.",
-     {Op::Fdatasync, "MSGHDR.BBS", 1, EIO}, "Device I/O error"},
+     {Op::Fdatasync, "MSGHDR.BBS", 1, EIO}, "Device I/O error", Left::Undeleted},
     {"Opening MSGHDR.BBS again after a question.", {Op::Open, "MSGHDR.BBS", 3, EACCES},
-     "Path/File access error"},
+     "Path/File access error", Left::Undeleted},
     {"Closing MSGHDR.BBS at the end of the scan.", {Op::Close, "MSGHDR.BBS", 3, EIO},
-     "Device I/O error"},
-    {"Running ramsg index through the command interpreter.", {Op::Open, "NONE", 0, 0},
-     "Illegal function call", {}, "/nonexistent/interpreter"},
+     "Device I/O error", Left::Undeleted},
+    {"Running ramsg index through the command interpreter.", kNoFault,
+     "Illegal function call", Left::Undeleted, {}, "/nonexistent/interpreter"},
 };
 
-// The run in a child, its output in a file: the report's address value,
-// or what came instead.
-std::string reportedValue(const Step& step, std::string& output) {
-  Installation installation;
-  installation.writeHeaders({kLiveHeader, kDeletedHeader, kLiveHeader});
-  if (step.prepare) step.prepare(installation);
+// The whole tool run in a child on `installation` with `fault` in force,
+// its keys from `answers` and its output in a file: what it wrote.
+std::string runFaulted(Installation& installation, const Fault& fault, const std::string& answers,
+                       const char* comspec = nullptr) {
   const std::vector<std::string> env = installation.environment();
   const std::string outputPath = installation.dir().path("out.txt");
   const std::string work = installation.dir().path("work");
@@ -244,20 +255,46 @@
       [&] {
         ::clearenv();
         for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
-        if (step.comspec != nullptr) ::setenv("COMSPEC", step.comspec, 1);
+        if (comspec != nullptr) ::setenv("COMSPEC", comspec, 1);
         if (::chdir(work.c_str()) != 0) ::_exit(125);
-        g_fault = step.fault;
+        g_fault = fault;
         HostIo& io = hostIo();
         io = {failingOpen, failingPread, failingPwrite, failingFdatasync, failingClose};
         startRun();
         openConsole();
         runTool();
       },
-      "y", outputPath);
-  output = demo::readFile(outputPath);
+      answers, outputPath);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
+  return demo::readFile(outputPath);
+}
+
+// The address value of the report of `message`, which must be the only
+// report in `output`; empty when it is not there.
+std::string reportedValue(const std::string& output, const char* message) {
+  expectReport(output, message);
   std::smatch match;
-  return std::regex_search(output, match, reportLine(step.message)) ? match[1].str() : "";
+  return std::regex_search(output, match, reportLine(message)) ? match[1].str() : "";
+}
+
+// Expects the manual page to give `value` for `step`.
+void expectDocumented(const std::map<std::string, std::string>& documented, const char* step,
+                      const std::string& value) {
+  const auto entry = documented.find(step);
+  EXPECT_TRUE(entry != documented.end() && entry->second == value)
+      << "talvik(1) must have, in DIAGNOSTICS:\n.TP\n.B ....:" << value << "\n"
+      << step;
+}
+
+// Expects the header file to hold `headers`, every byte of them, and no more.
+void expectHeaders(const Installation& installation, const Headers& headers) {
+  const std::string found = installation.headerBytes();
+  const std::string wanted = demo::headerFileBytes(headers);
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t at = 0; at < wanted.size(); at += kHeaderSize) {
+    EXPECT_EQ(found.compare(at, kHeaderSize, wanted, at, kHeaderSize), 0)
+        << "record " << at / kHeaderSize + 1 << " of MSGHDR.BBS is not as it must be left";
+  }
 }
 
 TEST(Diagnostics, EachDocumentedAddressIsWhereThatStepReportsItsFailure) {
@@ -265,18 +302,83 @@
   std::map<std::string, std::string> seen;  // value -> step, for duplicates
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.documented);
-    std::string output;
-    const std::string value = reportedValue(step, output);
+    Installation installation;
+    installation.writeHeaders({kLiveHeader, kDeletedHeader, kLiveHeader});
+    if (step.prepare) step.prepare(installation);
+    const std::string output = runFaulted(installation, step.fault, "y", step.comspec);
+    const std::string value = reportedValue(output, step.message);
     ASSERT_FALSE(value.empty()) << "no \"" << step.message << "\" report in:\n" << output;
-    const auto entry = documented.find(step.documented);
-    EXPECT_TRUE(entry != documented.end() && entry->second == value)
-        << "talvik(1) must have, in DIAGNOSTICS:\n.TP\n.B ....:" << value << "\n"
-        << step.documented;
+    expectDocumented(documented, step.documented, value);
+    const demo::HeaderFields second =
+        step.left == Left::Undeleted ? undeleted(kDeletedHeader) : kDeletedHeader;
+    expectHeaders(installation, {kLiveHeader, second, kLiveHeader});
     EXPECT_TRUE(seen.emplace(value, step.documented).second)
         << "the same value as " << seen[value];
   }
   // Nothing documented that no step here makes fail.
   EXPECT_EQ(documented.size(), std::size(kSteps));
+}
+
+// The steps of the scan taken elsewhere than in the run above: after a
+// refusal, without any question, and at a second deleted header. What was
+// undeleted before the failure stays so.
+TEST(Diagnostics, AStepReportsItsDocumentedAddressWhereverInTheScanItFails) {
+  const demo::HeaderFields restored = undeleted(kDeletedHeader);
+  const Headers noneDeleted = {kLiveHeader, kLiveHeader, kLiveHeader};
+  const Headers oneDeleted = {kLiveHeader, kDeletedHeader, kLiveHeader};
+  const Headers twoDeleted = {kLiveHeader, kDeletedHeader, kLiveHeader, kDeletedHeader,
+                              kLiveHeader};
+  const Headers firstRestored = {kLiveHeader, restored, kLiveHeader, kDeletedHeader, kLiveHeader};
+  const Headers bothRestored = {kLiveHeader, restored, kLiveHeader, restored, kLiveHeader};
+  struct Scan {
+    const char* documented;
+    Fault fault;
+    const char* message;
+    const char* answers;
+    const Headers& headers;
+    const Headers& left;
+  };
+  const Scan scans[] = {
+      {"Closing MSGHDR.BBS at the end of the scan.", {Op::Close, "MSGHDR.BBS", 1, EIO},
+       "Device I/O error", "", noneDeleted, noneDeleted},
+      // A refusal leaves out the opening and the closing of the undelete.
+      {"Opening MSGHDR.BBS again after a question.", {Op::Open, "MSGHDR.BBS", 2, EACCES},
+       "Path/File access error", "n", oneDeleted, oneDeleted},
+      {"Closing MSGHDR.BBS at the end of the scan.", {Op::Close, "MSGHDR.BBS", 2, EIO},
+       "Device I/O error", "n", oneDeleted, oneDeleted},
+      // The second deleted header, the first one undeleted.
+      {"Closing MSGHDR.BBS before a question.", {Op::Close, "MSGHDR.BBS", 3, EIO},
+       "Device I/O error", "yy", twoDeleted, firstRestored},
+      {"Opening MSGHDR.BBS to undelete a header.", {Op::Open, "MSGHDR.BBS", 4, EACCES},
+       "Path/File access error", "yy", twoDeleted, firstRestored},
+      {"Writing the undeleted header.", {Op::Pwrite, "MSGHDR.BBS", 2, ENOSPC},
+       "Disk full", "yy", twoDeleted, firstRestored},
+      {"Closing MSGHDR.BBS after the undelete, which makes it durable.",
+       {Op::Fdatasync, "MSGHDR.BBS", 2, EIO}, "Device I/O error", "yy", twoDeleted, bothRestored},
+      {"Opening MSGHDR.BBS again after a question.", {Op::Open, "MSGHDR.BBS", 5, EACCES},
+       "Path/File access error", "yy", twoDeleted, bothRestored},
+      {"Closing MSGHDR.BBS at the end of the scan.", {Op::Close, "MSGHDR.BBS", 5, EIO},
+       "Device I/O error", "yy", twoDeleted, bothRestored},
+  };
+  const std::map<std::string, std::string> documented = documentedAddresses();
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(std::string(scan.documented) + " Answers: \"" + scan.answers + "\"");
+    Installation installation;
+    installation.writeHeaders(scan.headers);
+    const std::string output = runFaulted(installation, scan.fault, scan.answers);
+    expectDocumented(documented, scan.documented, reportedValue(output, scan.message));
+    expectHeaders(installation, scan.left);
+  }
+}
+
+// The reports above come from the faults, not from running in the child.
+TEST(Diagnostics, TheSameRunWithNothingFailingReportsNothing) {
+  Installation installation;
+  installation.writeHeaders({kLiveHeader, kDeletedHeader, kLiveHeader});
+  const std::string output = runFaulted(installation, kNoFault, "y");
+  EXPECT_EQ(occurrences(output, "in module TALVIK"), 0u) << output;
+  expectHeaders(installation, {kLiveHeader, undeleted(kDeletedHeader), kLiveHeader});
+  EXPECT_EQ(linesOf(installation.utilityLog()), std::vector<std::string>{"index"});
 }
 
 // The real program reports the value the in-process run found.
@@ -284,12 +386,9 @@
   Installation installation;
   const std::vector<std::string> env = withEntry(installation.environment(), "TALVIK_DRIVE_C", "");
   const ProgramResult run = runProgram({TALVIK_BINARY}, env, installation.dir().path("work"));
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(run.out, match, reportLine("Path not found"))) << run.out;
-  const std::map<std::string, std::string> documented = documentedAddresses();
-  const auto entry = documented.find("The probe of CONFIG.RA: opening it to append.");
-  ASSERT_NE(entry, documented.end());
-  EXPECT_EQ(match[1].str(), entry->second);
+  const std::string value = reportedValue(run.out, "Path not found");
+  ASSERT_FALSE(value.empty()) << run.out;
+  expectDocumented(documentedAddresses(), "The probe of CONFIG.RA: opening it to append.", value);
 }
 
 }  // namespace
